When a reliability test fails, the printed job journal lists the job's events but not how the job ended, even though the result is stored with it. Misreported endings also go unnoticed. A result from a thread without a job is dropped, a second result replaces the first, a result naming another channel is filed anyway, and a channel freed before its job's result leaves no trace. The journal text should finish with the result, or say there is none. Each of those misreported endings should show up among the strays, and the job's first fitting result should stay in place.

The host exists so that a test can tell afterwards what each concurrent job did. For events this works: the description of a journal loops over `events` and appends one indented line for each. After the loop it returns, without looking at `result`, although the journal holds one. So a failing check prints what the job did to its button and indicator, but not the verdict the job itself reported.

The second weakness is in `JobEnded`. It looks up the calling thread in `jobOfThread` and, if there is a job, assigns the result to that journal. If there is no job, nothing happens, and the comment above the function says openly that the result is dropped, unlike an event. A misplaced event therefore leaves a trace and a misplaced result does not.

Even when a job is found, the assignment is unconditional. A second report overwrites the first, and a result whose `channelIndex` names a different channel is stored as if it belonged there. The host interface promises that each job that took a channel reports its end once, so either case is a fault in the job code. A test host should expose that fault, not absorb it.

`ChannelJobDone` belongs to the same promise. A job reports its result first and frees its channel second, so that the channel cannot be requested again while its previous end is still unreported. At present the function only calls `EndRunning`, so a job that swaps the two calls, or never reports at all, looks the same as a correct one at this point.

The strays are the natural place for all of this. The reliability tests already expect `Strays()` to be empty after their runs, so a misreported ending stored there makes those checks stricter without any new accessor. `JobEvent` already has a `Note` kind carrying free text, which is enough to say what went wrong, and no new kind or field is needed.

I considered putting the note into the job's own journal instead. That would mix the host's findings with what the job did, and a check that walks the events in order would then stumble over an entry the job never caused. I also considered asserting inside the host, but these calls run on detached worker threads, where a failure is harder to tie to a test than a value the test reads later. Keeping the finding as data suits a recorder better.

For the text I want one helper, `DescribeResult`, used both for the journal description and for a stray result. It gives the outcome and step through `OutcomeWord` and `StepWord`, so the wording matches what the rest of the program uses. The code, the reason and the status follow only when they are present, and the poll count and the duration are always given. The start and end times on the wall clock stay out, because the duration says what a reader of a failed test usually needs.

Take a job that ends as `Failed` at step `Status`, with status 2, 4 polls, a duration of 812 ms, and neither code nor reason. Today its description stops after the last event. With the change it gains one more line, indented like the events: `result failed at status, status 2, polls 4, 812 ms`. A journal whose `result` is empty ends with `no result`, which covers both a job still running and one that never reported. The host cannot tell those two apart when it writes the description, so the wording does not pretend to.

Now take a thread whose job has channel index 3 and which reports a result with channel index 5. Today that result lands in the journal of channel index 3 with no sign of the mismatch. After the change the journal's `result` stays empty, and the strays receive a note beginning `result of channel index 5 (its thread's job has channel index 3): `, followed by the same description of the result. If that thread then frees channel index 3, a second stray says `channel index 3 freed without its result`. That is consistent, because no result for that channel was ever accepted.

The order of the checks in `JobEnded` matters a little. Having no job comes first, because without one there is no journal to compare with. The channel comparison comes next, and only then the question of whether a result is already there. A repeated report for the right channel is thus called a second result, while a report for the wrong channel is always called that, whether or not the journal already has its own. In the repeated case the first result stays, since it is the one the job gave when it ended.

Locking needs some care in `ChannelJobDone`, which now reads the journals and so has to hold `recordLock`. `EndRunning` is handed `channelPendingLock`, and the rule for that lock is that it is not mixed with others. I therefore put the check in a scope of its own, so `recordLock` is released before `EndRunning` is called. Checking before freeing also means that the stray is recorded before another worker can take the channel.

The channel is still freed in every case, even after a stray. Refusing to free it would change how the jobs run, and a later request for that channel would fail for a reason that has little to do with the original mistake. The host should report the fault and otherwise behave as it does now. For a job that keeps the contract, the result is filed exactly as before and nothing is added to the strays.

Some comments have to follow the behaviour. The one above `JobEnded` becomes false and needs replacing, and the file's opening comment should mention that results and freed channels are checked too. `Strays()` now returns more than events from threads without a job, so its definition deserves a short comment saying so.

A test should drive the host directly from its own thread. It can mark a channel pending, take it, report a result twice, and then expect the first result in the journal and one stray. Further cases are a result with another channel index, a result from a thread that took nothing, and a channel freed before any result, each checked through `Strays()`. The correct order of take, report and free must leave the strays empty. For the description, it is enough to look for the result line with and without the optional parts, and for `no result` before the report.

@@ -1,12 +1,45 @@
 /*
  * Sorts what concurrent workers do into one journal per job. TakePendingChannel opens a journal
  * and ties it to the calling thread; from then on Record files that thread's events there, and
- * events of a thread without a job go to the strays. Bind routes the link's log and exchange
- * reports through the same thread lookup, so both must arrive on the worker's own thread.
+ * events of a thread without a job go to the strays. A job's result and the freeing of its
+ * channel are checked against the calling thread's journal, and a stray tells of each one that
+ * does not fit. Bind routes the link's log and exchange reports through the same thread lookup,
+ * so both must arrive on the worker's own thread.
  */
 #include "journal_host.h"
 
 #include "channels/channel_job.h"
+#include "channels/job_outcome.h"
+
+namespace {
+
+// One line: how and where the job ended, then the details; the optional ones only when present.
+std::string DescribeResult(const JobResult& result) {
+    std::string text = OutcomeWord(result.outcome);
+    text += " at ";
+    text += StepWord(result.step);
+    if (result.code) {
+        text += ", code " + std::to_string(*result.code);
+    }
+    if (!result.reason.empty()) {
+        text += ", reason [" + result.reason + "]";
+    }
+    if (result.status) {
+        text += ", status " + std::to_string(*result.status);
+    }
+    text += ", polls " + std::to_string(result.polls);
+    text += ", " + std::to_string(result.duration.count()) + " ms";
+    return text;
+}
+
+// A result that no journal accepts, as a note for the strays; why says what kept it out.
+JobEvent StrayResult(const JobResult& result, const std::string& why) {
+    return {JobEvent::Note, -1,
+            "result of channel index " + std::to_string(result.channelIndex) + " (" + why +
+                "): " + DescribeResult(result)};
+}
+
+}  // namespace
 
 std::string JobEvent::Describe() const {
     switch (kind) {
@@ -27,6 +60,12 @@
     for (const JobEvent& e : events) {
         text += "\n    " + e.Describe();
     }
+    // Without a result the job is still running, or it never reported a fitting one.
+    if (result) {
+        text += "\n    result " + DescribeResult(*result);
+    } else {
+        text += "\n    no result";
+    }
     return text;
 }
 
@@ -47,7 +86,21 @@
     return MarkIdlePending(channelPendingLock, channelPending, channelRunning, candidates);
 }
 
+// A job reports its result before it frees its channel. A channel freed without that leaves a
+// stray, and is freed all the same.
 void JournalHost::ChannelJobDone(int channelIndex) {
+    {
+        // Released before EndRunning takes channelPendingLock: the two are never held together.
+        std::lock_guard<SlimLock> hold(recordLock);
+        const auto job = jobOfThread.find(std::this_thread::get_id());
+        const JobJournal* journal =
+            job == jobOfThread.end() ? nullptr : &journals[job->second];
+        if (journal == nullptr || journal->channelIndex != channelIndex || !journal->result) {
+            strays.push_back(
+                {JobEvent::Note, -1,
+                 "channel index " + std::to_string(channelIndex) + " freed without its result"});
+        }
+    }
     EndRunning(channelPendingLock, channelRunning, channelIndex);
 }
 
@@ -86,12 +139,23 @@
     Record({JobEvent::Note, -1, text, colour});
 }
 
-// Without a job the result is dropped, unlike an event, which Record keeps as a stray.
+// The journal takes the first result that names its own channel. Any other result is kept as a
+// stray that says why it did not fit.
 void JournalHost::JobEnded(const JobResult& result) {
     std::lock_guard<SlimLock> hold(recordLock);
     const auto job = jobOfThread.find(std::this_thread::get_id());
-    if (job != jobOfThread.end()) {
-        journals[job->second].result = result;
+    if (job == jobOfThread.end()) {
+        strays.push_back(StrayResult(result, "its thread has no job"));
+        return;
+    }
+    JobJournal& journal = journals[job->second];
+    if (journal.channelIndex != result.channelIndex) {
+        strays.push_back(StrayResult(
+            result, "its thread's job has channel index " + std::to_string(journal.channelIndex)));
+    } else if (journal.result) {
+        strays.push_back(StrayResult(result, "its job already has a result"));
+    } else {
+        journal.result = result;
     }
 }
 
@@ -123,6 +187,8 @@
     return journals;
 }
 
+// Besides the events of threads without a job, these are notes on results that fit no journal
+// (JobEnded) and on channels freed without a result (ChannelJobDone).
 std::vector<JobEvent> JournalHost::Strays() const {
     std::lock_guard<SlimLock> hold(recordLock);
     return strays;
